centreOnMainWindow works out the centred position twice, once for a sub-window and once for a window of its own, with the same arithmetic written differently, and each case moves the frame itself. Anyone adjusting the placement has to keep the two in step. The centring rule should be stated once and serve both cases, with every window still opening exactly where it does today.

centreOnMainWindow has two paths. For a sub-window it halves the difference between the work area and the frame, then calls within to keep the result inside that area. For a window of its own it does the same halving against the main window's frame geometry, with m.x() and m.y() added, and then calls within for the screen's free area. The first formula is the second one with an origin of zero, because area starts at QPoint(0, 0). The rule is therefore written out twice, and each path ends in its own frame->move.

I want one helper, centredOn, that takes the rectangle to centre on and a size, and returns the centred rectangle. Returning a QRect rather than a QPoint also tidies the two-dimensional within: today it needs the position and the size as separate arguments, and it can instead take the centred rectangle and the room. The one-dimensional within stays as it is, since the clamping rule is already in one place. With both paths producing only a position, the function can end in a single frame->move.

QRect::moveCenter looks like a shortcut, but it rounds differently. For an area 1001 wide and a frame 400 wide, the present expression gives (1001 - 400) / 2, which is 300, whereas moveCenter would put the left edge at 301. Keeping the existing integer division avoids that one-pixel shift. I also considered folding the clamping into the centring helper, but main->screen() is checked for null, and in that case the centred position is used without clamping. Keeping the two steps separate lets that case simply take topLeft() of the centred rectangle.

Some details have to survive. The posted MetaCall events must still be sent before the viewport size is read, because the scroll bars take their room first. The sub-window path measures frame->size() and the other path measures frameGeometry().size(), and I keep each as it is. In a 1000 by 700 area, a 400 by 300 sub-window lands at (300, 200) under both the present and the new lines. A 1200 by 300 one centres at x = -100, and within brings it to (0, 200) either way. For a main window at (1500, 100) sized 1000 by 800, a window whose frame is 601 by 500 centres at (1699, 250). If the free area is 1920 by 1080 from the origin, both versions move it to (1319, 250), and without a screen both leave it at (1699, 250).

The signature of centreOnMainWindow does not change, so callers such as the wait message are unaffected. Since this is meant to preserve behaviour, a test should pin exact positions: a sub-window that fits, one wider than the work area, an odd size difference, and a window of its own pushed back from the screen's edge. The odd difference matters most, because it is what would reveal a change in rounding.

@@ -276,9 +276,18 @@
 // so its top and left edges (title bar, first controls) are never off it.
 int within(int at, int size, int start, int length) { return qMax(start, qMin(at, start + length - size)); }
 
-QPoint within(const QPoint &at, const QSize &size, const QRect &room)
-{
-    return {within(at.x(), size.width(), room.x(), room.width()), within(at.y(), size.height(), room.y(), room.height())};
+// A rectangle of `size` centred on `on`; it reaches past `on` where larger.
+QRect centredOn(const QRect &on, const QSize &size)
+{
+    const QPoint start(on.x() + (on.width() - size.width()) / 2, on.y() + (on.height() - size.height()) / 2);
+    return {start, size};
+}
+
+// The same for both directions: where a window that would stand at `at` starts.
+QPoint within(const QRect &at, const QRect &room)
+{
+    return {within(at.x(), at.width(), room.x(), room.width()),
+            within(at.y(), at.height(), room.y(), room.height())};
 }
 } // namespace
 
@@ -287,20 +296,19 @@
     QWidget *frame = frameOf(window);
     frmVirUdovarizo *main = mainWindow();
     if (!main) return;
+    QPoint at;
     if (frame != window) {
         // Inside the work area, which scrolls to what reaches past it; the
         // scroll bars this window brings take their room from it first.
         QCoreApplication::sendPostedEvents(main->mdiArea(), QEvent::MetaCall);
         const QRect area(QPoint(0, 0), main->mdiArea()->viewport()->size());
-        const QPoint centred((area.width() - frame->width()) / 2, (area.height() - frame->height()) / 2);
-        frame->move(within(centred, frame->size(), area));
-        return;
-    }
-    const QRect m = main->frameGeometry();
-    const QSize size = frame->frameGeometry().size();
-    const QPoint centred(m.x() + (m.width() - size.width()) / 2, m.y() + (m.height() - size.height()) / 2);
-    QScreen *screen = main->screen();
-    frame->move(screen ? within(centred, size, screen->availableGeometry()) : centred);
+        at = within(centredOn(area, frame->size()), area);
+    } else {
+        const QRect centred = centredOn(main->frameGeometry(), frame->frameGeometry().size());
+        QScreen *screen = main->screen();
+        at = screen ? within(centred, screen->availableGeometry()) : centred.topLeft();
+    }
+    frame->move(at);
 }
 
 void setModalWait(std::function<void(QWidget *)> wait) { modalWait() = std::move(wait); }
